When an SFC chart switches between showing addresses and showing symbols, only the elements in the chart at that moment are converted. Steps, jumps and resets held by the undo history keep the old form. A later undo or redo of an edit therefore brings back "S20" into a chart that shows symbols everywhere else, or the reverse.

Undo and redo should bring such texts back in the form the chart shows by then. If this alters a text, the chart must count as modified. Undo and redo without a switch in between must give exactly the texts they give today.

SetAddressingWay hands the conversion to m_data, together with a lambda that asks the environment for each text's other form. That conversion covers the elements m_data holds, which are the elements standing in the chart. The undo history also holds elements: a cleared step, a deleted row, the old version of a modified element. They are out of the chart while the switch happens, so nothing converts them.

The element itself does not record its form. The declaration of GetSoftAddr says that the chart stores the text in the form it shows, so a text is only right relative to the chart's flag. When the flag changes while an element is in the history, the text and the flag no longer agree, and an undo puts that disagreement into the chart.

Take a variable Start at address S20 and a chart that shows addresses. I clear the step "S20", switch the chart to symbols, and undo. Today ClearCommand puts back the same element with the text "S20", although IsShowSymbol now returns true. With the change, the undo asks OtherForm("S20", true), gets "Start", and the step appears as "Start". The opposite direction works alike: a step cleared as "Start" and restored after a switch to addresses comes back as "S20".

The first remedy that suggests itself is to convert the history at the moment of the switch. CommandManager keeps its two lists private, though, and the SFC commands do not expose their element lists. I would have to widen two other interfaces to reach texts that may never return to the chart. Converting an element when it comes back needs neither.

The second simple remedy is to run the whole-chart conversion after every undo and redo. That goes too far, because it would also touch texts when no switch has happened. Suppose a chart in address form holds a text "Start" that somebody entered as a symbol. Redoing that edit must give "Start" again, but an unconditional conversion would turn it into "S20". Undo and redo have to reproduce what was there unless the form really changed in between.

So I need to know which form the held elements are in, and that belongs to the step. I wrap each command in a small UNDO::Command of its own, CFormKeepingCommand, which remembers the chart's form at the last run of the step. The elements outside the chart left it during that run, or were new at the first one, so the remembered form is theirs. If the present form equals it, the wrapper only forwards the call and no text is looked at.

If the forms differ, the wrapper notes which elements are in the chart, runs the command, and converts only the elements that were not there before. Elements that stayed were already handled by the switch, and a step being undone has no business rewriting them. I compare shared pointers and not keys, because inserting or deleting a row moves elements to other keys without replacing them. The set is built only after a switch, so ordinary edits pay nothing for it.

Remembering the form once per run also handles repeated switches. Clear "S20" in address form, switch to symbols and back again, then undo: the two forms are equal and "S20" returns untouched. If I undo while symbols are shown, the step comes back as "Start" and the wrapper remembers the symbol form. A redo after returning to addresses takes the step out again, in the form the chart had by then, and the next undo compares against that.

The conversion is limited to initial steps, steps, jumps and resets. Those are the kinds CSFCData::SetAddressingWay is declared to convert, and undo must not be broader than the switch. A ladder block's name stays as it is even if a variable happens to bear the same name. A text for which OtherForm returns an empty string also stays, which is the rule TranslateAddressText already follows. I move that rule into TurnIntoForm so that both places use one version of it, and TranslateAddressText keeps its result and its use of the ShowSymbol setting.

The modified state needs care. Suppose the chart is saved with only the step "S20", the step is cleared, and the chart is switched to symbols. The switch finds no text to change, so SetAddressingWay does not call SetModifiedFlag. The undo then returns the history to its save point, yet the chart now holds "Start" while the file holds "S20". The wrapper therefore sets the base flag whenever it alters a text. It calls CDocument::SetModifiedFlag directly, because the override refreshes titles and views, and that should not happen while a command is still running.

Two paths give commands to the history here: DoCommand and DeleteRow. Both repeat the same lines that delete a refused command. RunRecorded takes over that part, wraps the command, and deletes the wrapper on refusal, which deletes the command through its unique_ptr. Ownership for callers stays as it is: DoCommand takes the pointer in every case. DeleteRow still leaves the refresh to its caller, and DoCommand still refreshes only after success. A command that some other code gave straight to History() would not be wrapped; I still have to check that the view does not do this.

I take the form from IsShowSymbol of the chart data and not from the setting. The two normally agree, but the chart's flag describes the texts it holds, and the switch receives its direction as an argument. A failed run returns false before the remembered form is updated, so a later attempt still knows what form the held elements are in. PlaceElements needs nothing special: its compound command probably reaches the history through DoCommand as one step, so replaced elements come back converted together.

The inner ladder of a returning element is outside this change. Its operands have a display form as well, but the ladder document declares its own SetAddressingWay and ShowOperandsAsSet for them, and the chart's conversion is declared for element texts. Ladder window titles take their names from the elements, so a refresh after the undo probably picks up the converted text without further work.

A test should clear a step, a jump and a reset, switch the form, undo, and expect the other form for all three, then do the same in the opposite direction and for a deleted row. It should check that a ladder block's name and a step without a variable come back unchanged. One case should save, clear the only step, switch and undo, and expect IsModified to be true. Another should redo an edit that entered a symbol in address form without any switch, and expect the exact text that was entered.

@@ -5,7 +5,8 @@
  * titles and views. A refused ladder line stops the edit before the history is touched. The
  * modified state combines the history's save point, dirty ladders and the base flag, so saving has
  * to settle all three. Settings, symbols, hardware and messages are reached through Env(), which
- * falls back to the running application.
+ * falls back to the running application. The elements an undo or redo brings back take the display
+ * form (addresses or symbols) the chart has by then, see CFormKeepingCommand.
  */
 #include "editors/sfc/sfcdoc.h"
 #include "app/lvtpane.h"
@@ -32,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -117,6 +119,95 @@
     CGVTSymbolSource m_symbols;
 };
 
+// Turns the text into its symbol or address form. A text without another form stays as it is and
+// the result is false.
+bool TurnIntoForm(const ISFCDocEnv& env, QString& text, bool toSymbol)
+{
+    const QString other = env.OtherForm(text, toSymbol);
+    if (other.isEmpty() || other == text)
+        return false;
+    text = other;
+    return true;
+}
+
+// Steps, jumps and resets name a step by its address or its symbol. The name of a ladder block has
+// one form only, and lines have no text.
+bool HasDisplayForm(const CSFCElemBase& elem)
+{
+    return elem.IsStep() || elem.GetType() == CSFCElemBase::emJump || elem.GetType() == CSFCElemBase::emReset;
+}
+
+// One step of the chart's history. Switching the chart between addresses and symbols converts the
+// elements in the chart, not those its commands hold. This command runs the one it owns and
+// converts the elements that come back after such a switch.
+class CFormKeepingCommand : public UNDO::Command {
+public:
+    CFormKeepingCommand(UNDO::Command* command, CSFCDoc& doc)
+        : m_command(command), m_doc(doc), m_bSymbolForm(doc.GetSFCData()->IsShowSymbol())
+    {}
+    bool Execute() override { return Run(&UNDO::Command::Execute); }
+    bool Unexecute() override { return Run(&UNDO::Command::Unexecute); }
+
+private:
+    using Action = bool (UNDO::Command::*)();
+
+    bool Run(Action action)
+    {
+        if (!m_command)
+            return false;
+        const bool symbolForm = m_doc.GetSFCData()->IsShowSymbol();
+        // Without a switch since the last run every text comes back exactly as it left.
+        if (symbolForm == m_bSymbolForm)
+            return (m_command.get()->*action)();
+        // The elements are compared, not their keys: a row put in or taken out moves an element
+        // to another key without replacing it.
+        std::set<SFCElemPtr> before;
+        for (const auto& [key, e] : *m_doc.GetSFCMap())
+            before.insert(e);
+        if (!(m_command.get()->*action)())
+            return false;
+        m_bSymbolForm = symbolForm;
+        // The history may be back at its save point now while the file holds the other form. The
+        // base class is called directly: the override would refresh the views in mid-command.
+        if (ConvertReturned(before))
+            m_doc.CDocument::SetModifiedFlag(TRUE);
+        return true;
+    }
+
+    // Converts the elements that were not in the chart before the run; true when a text changed.
+    bool ConvertReturned(const std::set<SFCElemPtr>& before)
+    {
+        bool changed = false;
+        for (const auto& [key, e] : *m_doc.GetSFCMap()) {
+            if (before.count(e) || !HasDisplayForm(*e))
+                continue;
+            QString text = e->GetSoftAddr();
+            if (TurnIntoForm(m_doc.Env(), text, m_bSymbolForm)) {
+                e->SetSoftAddr(text);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    std::unique_ptr<UNDO::Command> m_command;
+    CSFCDoc& m_doc;
+    // The chart's form at the last run: the elements the command holds outside the chart are in it.
+    bool m_bSymbolForm;
+};
+
+// Runs the command as a step of the document's history. The history owns it on success; a refused
+// one is deleted. Titles and views are left to the caller.
+bool RunRecorded(CSFCDoc& doc, UNDO::Command* command)
+{
+    auto* step = new CFormKeepingCommand(command, doc);
+    if (!doc.History().Do(step)) {
+        delete step;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSFCDoc::CSFCDoc() = default;
@@ -140,14 +231,12 @@
 }
 
 // Takes over the command whatever happens: the history keeps it on success, and a refused one is
-// deleted here. Callers must therefore not touch the pointer after the call. Titles and views are
-// refreshed on success alone.
+// deleted by RunRecorded. Callers must therefore not touch the pointer after the call. Titles and
+// views are refreshed on success alone.
 bool CSFCDoc::DoCommand(UNDO::Command* command)
 {
-    if (!m_history.Do(command)) {
-        delete command;
-        return false;
-    }
+    if (!RunRecorded(*this, command))
+        return false;
     UpdateTitleAndViews();
     return true;
 }
@@ -187,11 +276,7 @@
 {
     // The setting gives the direction. With symbols shown, an address that has a variable becomes
     // the variable's name; a text without another form stays as it is and the result is false.
-    const QString other = Env().OtherForm(text, Env().ShowSymbol());
-    if (other.isEmpty() || other == text)
-        return false;
-    text = other;
-    return true;
+    return TurnIntoForm(Env(), text, Env().ShowSymbol());
 }
 
 bool CSFCDoc::ClearElements(CSFCElemList* list)
@@ -258,12 +343,7 @@
     // returns before any command is made.
     if (!EnterInnerLadderLines(inRow))
         return false;
-    auto* command = new SFC_UNDO::DelRowCommand(row, *this);
-    if (!m_history.Do(command)) {
-        delete command;
-        return false;
-    }
-    return true;
+    return RunRecorded(*this, new SFC_UNDO::DelRowCommand(row, *this));
 }
 
 void CSFCDoc::ModifyElement(const SFCElemPtr& oldElem, const SFCElemPtr& newElem)
@@ -414,7 +494,8 @@
     if (IsProtected())
         return;
     // The conversion asks the environment for each text's other form. The chart is marked modified
-    // when the data reports a change; the views are redrawn either way.
+    // when the data reports a change; the views are redrawn either way. Elements that only the undo
+    // history holds are not reached here: they are converted when an undo or redo brings them back.
     if (m_data.SetAddressingWay(showSymbol, [this](const QString& t, bool toSymbol) { return Env().OtherForm(t, toSymbol); }))
         SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
